The style copy tests check which styles end up in the destination table, but they say nothing about what the copy costs. Copying styles should stay cheap: replacing styles that are already there needs no memory, and new ones should take memory a block of slots at a time. Today a change that allocates for every record would still pass the suite. Please make the suite fail when a copy makes more allocation attempts than it needs, including for growing tables and repeated copies. Where the platform cannot count allocations, the checks of the results should still run.

The expensive part of copying a style table is the process heap. A record is only 28 bytes, so moving it costs little, while each allocation or resize is a heap call and may move the whole array. The number of allocation attempts is therefore the cost I want to keep down on this path, and it is the one thing the present tests do not measure directly.

The present checks look at outcomes. The first test copies ids 2, 9 and 1 into a table holding 1, 2 and 3, and then checks the count, the order and the colours. None of that changes if the copy allocates a temporary record for each style. The copy of a table onto itself comes closest, because it compares the capacity and the array pointer afterwards. Even so, a scratch block that is allocated and freed during the copy changes neither of them, and a leak check at tear-down would not notice it either, because the block is gone by then.

This suite holds tests only, so I cannot make the copy itself faster here. What I can do is set a limit on its cost, so that a later change to the table code cannot slow it down unnoticed. The copy already behaves well: a replacement overwrites the record in its slot, and a new id needs memory only when the spare room runs out. The limits describe that behaviour, so every new check should pass with the library as it stands.

The platform layer used outside Windows has a counter, `anwin::allocations()`, which counts attempts of `HeapAlloc`, `HeapReAlloc` and `GlobalAlloc`. I prefer it to timing the copy, because a timing depends on the machine and needs a tolerance, while a count is the same on each run. There is also `resetCounters()`, but I do not need it. The fixture remembers the counter's value in `StartCounting()`, and `ExpectAllocationsAtMost()` subtracts that value, so the suite changes no shared state.

I choose an upper limit and not an exact count. If someone later makes the copy reserve all its room in one step, a large copy needs fewer attempts, and a test about cost should not reject an improvement. For the replacement cases the limit is 0, which is exact anyway. The weakness of an upper limit is that a counter that never moved would satisfy it. I accept that, because the counter belongs to the platform layer and is not what this suite tests.

On Windows the counter does not exist, so both helpers guard their bodies with `ANNO_HAVE_PLATFORM_CONTROLS`. I keep the guard inside the helpers and out of the tests. That way the new tests still check counts, capacities and colours on Windows, and only the limit is left out. The alternative is to skip whole tests with `ANNO_REQUIRE_PLATFORM_CONTROLS()`, which would give up checks that work on every platform. The parameters are marked `[[maybe_unused]]` so that the Windows build does not warn about them.

Take the first test as an example. The destination holds ids 1, 2 and 3 in ten slots, and the source brings 2, 9 and 1. Ids 2 and 1 are replaced and id 9 takes a free slot, so the copy makes 0 allocation attempts. Suppose the copy allocated a temporary block for each source record: it would make 3 attempts. Under the present lines both versions pass with the same count of 4 and the same colours. Under the new lines the limit is 0, so the version with 3 attempts fails.

The second example is growth from nothing. A table gains ten slots at a time and keeps one slot spare, so copying 9 styles into an empty table needs 1 attempt and leaves a capacity of 10. Copying 10 styles needs 2 attempts and leaves 20. With 19 styles it is still 2 attempts and 20 slots, and with 20 styles it is 3 attempts and 30 slots. I use these sizes because they lie on both sides of each step, so a growth that comes one record early shows up at 9 or at 19. A size of 1 covers the smallest copy that needs memory at all.

The repeated copy deserves its own test, because it is where a tempting optimisation goes wrong. Reserving room for the destination's count plus the source's count looks cheaper, but it grows the table even when every id is already present. With 29 records in a capacity of 30, the next new id has to grow the array, so such a reservation would cause an attempt straight away. The test replaces all 29 styles with a limit of 0 and checks that the capacity is still 30. It then adds one new id to the source and allows 1 attempt, which takes the capacity to 40.

The existing edge cases get limits too. An empty source must not cost anything, so its limit is 0. Copying one style into an empty table may make 1 attempt, for the first block. In the test with the injected failure, the growth for id 100 fails and id 5 is then replaced, so the limit is 1. That rules out a copy that retries the failed growth or allocates for the replacement. I read the counter right after the copy and before `clearFailures()`, so that the measurement covers the copy alone.

Where the counting starts matters. Filling a table allocates as well, and so does `ANNewStyleTable()`. Each `StartCounting()` call therefore comes after the setup and directly before the copy. In the growth test each size gets a fresh destination, which is created before counting starts and freed at the end of its round, so the leak check at tear-down still balances. The source is kept and only topped up between the sizes.

The limits should be read together with the checks of the results. A copy that did nothing would meet any limit, so both new tests also check the count and the capacity, and the repeated copy checks all 29 colours. The existing checks all stay as they are. I also mention the limit in the comment at the top of the suite, so that someone who sees one of these failures knows that the cost of the copy is checked on purpose.

@@ -1,5 +1,6 @@
 // The table copy that copying a document's annotations uses. It is internal to the
-// library, so this suite compiles the table code in to reach it.
+// library, so this suite compiles the table code in to reach it. Besides the styles that arrive,
+// the suite limits how many allocation attempts a copy may make.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,15 +39,32 @@
         const ANHiliteStyle *s = ANFindStyle(table, id);
         return s == nullptr ? 0xBAD : s->color1;
     }
+    // Marks the point from which ExpectAllocationsAtMost counts.
+    void StartCounting() {
+#if ANNO_HAVE_PLATFORM_CONTROLS
+        countedFrom_ = anwin::allocations();
+#endif
+    }
+    // An upper limit, so that a copy which needs fewer attempts still passes. Windows has no
+    // counter; there this checks nothing.
+    void ExpectAllocationsAtMost([[maybe_unused]] uint64_t limit,
+                                 [[maybe_unused]] const char *why) {
+#if ANNO_HAVE_PLATFORM_CONTROLS
+        EXPECT_LE(anwin::allocations() - countedFrom_, limit) << why;
+#endif
+    }
 
     ANStyleTable *dest_ = nullptr;
     ANStyleTable *src_ = nullptr;
+    uint64_t countedFrom_ = 0;
 };
 
 TEST_F(StyleCopyTest, SourceStylesReplaceOrJoinAndTheOthersStay) {
     Fill(dest_, {Style(1, 0x10), Style(2, 0x20), Style(3, 0x30)});
     Fill(src_, {Style(2, 0x22), Style(9, 0x99), Style(1, 0x11)});
+    StartCounting();
     EXPECT_EQ(ANCopyStyleTable(dest_, src_), AN_OK);
+    ExpectAllocationsAtMost(0, "the first block has room for id 9");
     // Ids 1 and 2 are replaced in their own slots, 3 is left alone and 9 is appended. That gives
     // the order 1, 2, 3, 9, even though the source held 2, 9, 1.
     ASSERT_EQ(dest_->count, 4);
@@ -69,7 +87,9 @@
     ANHiliteStyle before[9];
     std::memcpy(before, src_->styles, sizeof before);
     const ANHiliteStyle *array = src_->styles;
+    StartCounting();
     EXPECT_EQ(ANCopyStyleTable(src_, src_), AN_OK);
+    ExpectAllocationsAtMost(0, "not even a temporary block is needed");
     EXPECT_EQ(src_->count, 9);
     EXPECT_EQ(src_->capacity, 10);
     // The unchanged array pointer shows no reallocation happened: each source id was already
@@ -80,10 +100,14 @@
 
 TEST_F(StyleCopyTest, EmptyOrNullTables) {
     Fill(dest_, {Style(1, 0x10)});
+    StartCounting();
     EXPECT_EQ(ANCopyStyleTable(dest_, src_), AN_OK) << "an empty source copies nothing";
+    ExpectAllocationsAtMost(0, "an empty source costs nothing");
     EXPECT_EQ(dest_->count, 1);
     // Copying in the other direction fills an empty destination.
+    StartCounting();
     EXPECT_EQ(ANCopyStyleTable(src_, dest_), AN_OK) << "into an empty table";
+    ExpectAllocationsAtMost(1, "the first block only");
     EXPECT_EQ(Color1Of(src_, 1), 0x10u);
     EXPECT_EQ(ANCopyStyleTable(nullptr, src_), AN_ERR_BADARG);
     EXPECT_EQ(ANCopyStyleTable(dest_, nullptr), AN_ERR_BADARG);
@@ -97,9 +121,11 @@
     for (uint32_t id = 0; id < 9; ++id) Fill(dest_, {Style(id, 1)});
     Fill(src_, {Style(100, 0x100), Style(5, 0x55)});
     anwin::failAllocation(1);  // the growth for id 100
+    StartCounting();
     // The copy reports success even though id 100 was lost; the failed add does not become the
     // copy's result.
     EXPECT_EQ(ANCopyStyleTable(dest_, src_), AN_OK);
+    ExpectAllocationsAtMost(1, "the failed growth is not tried again");
     anwin::clearFailures();
     EXPECT_EQ(ANFindStyle(dest_, 100), nullptr);
     EXPECT_EQ(Color1Of(dest_, 5), 0x55u) << "the replacement after the failure happened";
@@ -107,4 +133,49 @@
 #endif
 }
 
+TEST_F(StyleCopyTest, ACopyIntoAnEmptyTableAllocatesOncePerTenSlots) {
+    struct Case {
+        uint16_t records;
+        uint64_t allocations;
+        uint16_t capacity;
+    };
+    // One slot always stays spare, so the tenth and the twentieth record each need a growth.
+    for (const Case &c : {Case{1, 1, 10}, Case{9, 1, 10}, Case{10, 2, 20}, Case{19, 2, 20},
+                          Case{20, 3, 30}}) {
+        SCOPED_TRACE(c.records);
+        for (uint32_t id = src_->count; id < c.records; ++id) Fill(src_, {Style(id, id + 1)});
+        ANStyleTable *fresh = ANNewStyleTable();
+        ASSERT_TRUE(fresh != nullptr);
+        StartCounting();
+        EXPECT_EQ(ANCopyStyleTable(fresh, src_), AN_OK);
+        ExpectAllocationsAtMost(c.allocations, "one for each ten slots");
+        EXPECT_EQ(fresh->count, c.records);
+        EXPECT_EQ(fresh->capacity, c.capacity);
+        ANFreeStyleTable(fresh);
+    }
+}
+
+TEST_F(StyleCopyTest, CopyingOverPresentIdsAllocatesNothing) {
+    // With 29 records in 30 slots the next new id must grow the array, but a replacement must not.
+    for (uint32_t id = 0; id < 29; ++id) {
+        Fill(dest_, {Style(id, 1)});
+        Fill(src_, {Style(id, id + 0x100)});
+    }
+    ASSERT_EQ(dest_->capacity, 30);
+    StartCounting();
+    EXPECT_EQ(ANCopyStyleTable(dest_, src_), AN_OK);
+    ExpectAllocationsAtMost(0, "every id is already present");
+    EXPECT_EQ(dest_->count, 29);
+    EXPECT_EQ(dest_->capacity, 30);
+    for (uint32_t id = 0; id < 29; ++id) EXPECT_EQ(Color1Of(dest_, id), id + 0x100);
+
+    Fill(src_, {Style(29, 0x200)});
+    StartCounting();
+    EXPECT_EQ(ANCopyStyleTable(dest_, src_), AN_OK);
+    ExpectAllocationsAtMost(1, "one growth for the one new id");
+    EXPECT_EQ(dest_->count, 30);
+    EXPECT_EQ(dest_->capacity, 40);
+    EXPECT_EQ(Color1Of(dest_, 29), 0x200u);
+}
+
 }  // namespace
